The cross-process locking tests pin the exact byte region only for record 1 of a table. The table lock is checked by byte only as not taken, the semaphore byte is not checked at all, and no later record's region is measured. Two copies of our own code can agree with each other and still miss the bytes other programs use. Please cover the table lock, the semaphore byte and records after the first by exact offset. Also show that releasing one of several held record locks frees that record alone for another process.

The lock regions are a contract with other programs: they only work if every program that shares the table locks the same bytes. RecordOneLocksExactlyItsRegion checks that contract by having a child process try raw offsets, but it does so for record 1 only. The one other offset it looks at is 1073741825, where it expects "0" because the table lock is not taken. So nothing in that test shows where ALock puts its lock, and the semaphore byte does not come up there.

The other check of this kind, LocksHeldHereFailAtOnceInAnotherProcess, uses the child's "try" command. With record 3 held, the child reports "0 1" for record 3 and "1 1" for record 2. That is useful, but the child probably computes its offsets with the same library code as the test does. If that code is wrong, both sides are wrong in the same way, and the answers still come out as expected.

A concrete case shows the gap. Suppose consecutive record regions were spaced one byte too far apart. Record 1 would still begin at 1073741824 plus the header length, so for the REGION.DBF table with header length 66 the probes at 1073741890 and 1073741914 would still give "33". Record 3 would still collide with record 3 and not with record 2. The present checks would pass, while another program rewriting record 2 would lock different bytes.

The documented layout gives me what to expect. The semaphore is one byte at 1073741824, the table lock is one byte at 1073741825, and record n begins at 1073741824 plus the header length plus n - 1 record lengths, and covers one record length. I write the base as a number in the tests, as the record 1 test already does, and do not use kLockBase. If that constant ever changed by mistake, a test built on it would move along with it and notice nothing.

The raw check currently lives in a local lambda, probe, that is tied to REGION.DBF. Three more tests need the same thing, so I move it into the fixture as Probe, taking the table name, and let the length default to 1 because most probes look at a single byte. Copying the lambda into each test would also work, but the command line of the child would then be spelled out in four places. The record 1 test keeps all its offsets and expected codes and gains one probe at 1073741824, which must be free while only a record is locked. Since the helper takes 64-bit offsets in its signature, I include cstdint directly.

For the table lock I open a small shared table, call ALock and expect "33" at 1073741825. The byte before it must answer "0", since that is the semaphore. After it I probe 4096 bytes from 1073741826 in one go. The two records of that table lie well inside that range, so a single "0" says that the table lock touches neither of them. After Unlock the byte itself must answer "0" again.

The semaphore test has the same shape around 1073741824, with LockSemaphoreByte and UnlockSemaphoreByte. The byte below belongs to no region and must be free, and the 4096 bytes above, which include the table lock byte, must be free too. This matters because the index engine probably holds the semaphore at times when other programs still need the table lock or record locks. I rely on the two functions working on a table without an open index; their description as plain lock operations on the current work area supports that.

For later records I use a table of four records and lock records 2 and 4. Leaving record 3 free between them checks the end of one region and the start of the next with a single probe of a whole record length. The record length is 16: one deletion flag byte, ten characters of NAME and five of AMOUNT. I assert that number, but take the header length from the work area, because the exact length CreateDBF writes is not what this test is about.

With a header length of 97, for example, record 2 covers 1073741937 to 1073741952 and record 4 covers 1073741969 to 1073741984. Probes at the first and last byte of each must give "33", while 1073741936 and 1073741985 must give "0". In the faulty case above, with 17 bytes between record starts, record 2 would begin at 1073741938. The probe at 1073741937 would then return "0" where "33" is expected, and the new test would fail where today's checks pass.

Releasing one lock out of several is the other half. The present "try" test only ever holds one record lock at a time and drops it with Unlock. I extend it so that record 2 is locked as well as record 3, and the child is refused on both. UnlockRec(2) must then make record 2 available while record 3 still answers "0 1". These two regions touch, which makes it the interesting case: a release that reaches too far, or a system that merges neighbouring ranges, would show up here.

The later-record test repeats that release by offset for records 2 and 4, and then calls Unlock. One probe over three record lengths from the start of record 2 confirms that nothing is left behind. The existing steps of the "try" test that follow, namely Unlock, the table lock and Close, stay as they are. They do not depend on which record is current, so leaving the position on record 2 is harmless.

The cost is a number of extra short child processes, since each probe starts one. I accept that, because a second handle in this process would not show what another program sees. I leave the append and replace stress tests alone: they check that data survives contention, which is a different question from where the locks lie. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 // nothing, and record rewrites under record locks never mix two records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,12 @@
     return lock_testing::RunChild(Path(result), arguments);
   }
   std::string Quoted(const std::string& name) { return "\"" + Path(name) + "\""; }
+  // Has a child lock `length` bytes at `offset` of the table and returns the
+  // code it got: "0" when all were free, "33" when a lock is in the way.
+  std::string Probe(const std::string& name, std::uint64_t offset, std::uint64_t length = 1) {
+    return Child("probe " + Quoted(name) + " " + std::to_string(offset) + " " +
+                 std::to_string(length));
+  }
 
   // Runs the children side by side and returns what each reported.
   std::vector<std::string> RunTogether(const std::vector<std::string>& arguments) {
@@ -62,6 +69,15 @@
   ASSERT_TRUE(RLock());
   EXPECT_EQ(Child("try " + Quoted("PEOPLE.DBF") + " 3"), "0 1");
   EXPECT_EQ(Child("try " + Quoted("PEOPLE.DBF") + " 2"), "1 1");
+
+  // A second record lock joins the first; releasing it leaves the first held.
+  Go(2);
+  ASSERT_TRUE(RLock());
+  EXPECT_EQ(Child("try " + Quoted("PEOPLE.DBF") + " 2"), "0 1");
+  EXPECT_EQ(Child("try " + Quoted("PEOPLE.DBF") + " 3"), "0 1");
+  EXPECT_TRUE(UnlockRec(2));
+  EXPECT_EQ(Child("try " + Quoted("PEOPLE.DBF") + " 2"), "1 1");
+  EXPECT_EQ(Child("try " + Quoted("PEOPLE.DBF") + " 3"), "0 1");
   Unlock();
   EXPECT_EQ(Child("try " + Quoted("PEOPLE.DBF") + " 3"), "1 1");
 
@@ -70,6 +86,28 @@
   EXPECT_EQ(FileBytes("PEOPLE.DBF"), before);  // locking writes nothing
   Close();
   EXPECT_EQ(Child("try " + Quoted("PEOPLE.DBF") + " 3"), "1 1");
+}
+
+TEST_F(LockingProcessTest, TableLockTakesExactlyItsByte) {
+  CreateNamesTable("PEOPLE.DBF", {"ANN", "BOB"});
+  Open("PEOPLE.DBF");
+  ASSERT_TRUE(ALock());
+  EXPECT_EQ(Probe("PEOPLE.DBF", 1073741824), "0");        // the semaphore byte is free
+  EXPECT_EQ(Probe("PEOPLE.DBF", 1073741825), "33");       // the table lock
+  EXPECT_EQ(Probe("PEOPLE.DBF", 1073741826, 4096), "0");  // both records are free
+  Unlock();
+  EXPECT_EQ(Probe("PEOPLE.DBF", 1073741825), "0");
+}
+
+TEST_F(LockingProcessTest, SemaphoreTakesExactlyItsByte) {
+  CreateNamesTable("PEOPLE.DBF", {"ANN", "BOB"});
+  Open("PEOPLE.DBF");
+  ASSERT_TRUE(LockSemaphoreByte());
+  EXPECT_EQ(Probe("PEOPLE.DBF", 1073741823), "0");        // the byte before is free
+  EXPECT_EQ(Probe("PEOPLE.DBF", 1073741824), "33");       // the semaphore
+  EXPECT_EQ(Probe("PEOPLE.DBF", 1073741825, 4096), "0");  // table lock and records are free
+  UnlockSemaphoreByte();
+  EXPECT_EQ(Probe("PEOPLE.DBF", 1073741824), "0");
 }
 
 TEST_F(LockingProcessTest, RecordOneLocksExactlyItsRegion) {
@@ -100,17 +138,41 @@
   Go(1);
   ASSERT_TRUE(RLock());
 
-  const std::string table = Quoted("REGION.DBF");
-  auto probe = [&](std::uint64_t offset, std::uint64_t length) {
-    return Child("probe " + table + " " + std::to_string(offset) + " " + std::to_string(length));
-  };
-  EXPECT_EQ(probe(1073741889, 1), "0");   // the byte before is free
-  EXPECT_EQ(probe(1073741890, 1), "33");  // first byte held
-  EXPECT_EQ(probe(1073741914, 1), "33");  // last byte held
-  EXPECT_EQ(probe(1073741915, 1), "0");   // the byte after is free
-  EXPECT_EQ(probe(1073741825, 1), "0");   // the table lock is not taken
-  Unlock();
-  EXPECT_EQ(probe(1073741890, 25), "0");
+  EXPECT_EQ(Probe("REGION.DBF", 1073741889), "0");   // the byte before is free
+  EXPECT_EQ(Probe("REGION.DBF", 1073741890), "33");  // first byte held
+  EXPECT_EQ(Probe("REGION.DBF", 1073741914), "33");  // last byte held
+  EXPECT_EQ(Probe("REGION.DBF", 1073741915), "0");   // the byte after is free
+  EXPECT_EQ(Probe("REGION.DBF", 1073741825), "0");   // the table lock is not taken
+  EXPECT_EQ(Probe("REGION.DBF", 1073741824), "0");   // nor is the semaphore
+  Unlock();
+  EXPECT_EQ(Probe("REGION.DBF", 1073741890, 25), "0");
+}
+
+TEST_F(LockingProcessTest, LaterRecordsLockExactlyTheirRegions) {
+  CreateNamesTable("PEOPLE.DBF", {"ANN", "BOB", "CAY", "DAN"});
+  Open("PEOPLE.DBF");
+  const std::uint64_t length = CurrentWorkArea()->record_length;
+  ASSERT_EQ(length, 16u);  // deletion flag, NAME C(10), AMOUNT N(5,0)
+  const std::uint64_t second = 1073741824 + CurrentWorkArea()->header_length + length;
+  const std::uint64_t third = second + length;
+  const std::uint64_t fourth = third + length;
+  Go(2);
+  ASSERT_TRUE(RLock());
+  Go(4);
+  ASSERT_TRUE(RLock());
+  EXPECT_EQ(Probe("PEOPLE.DBF", second - 1), "0");
+  EXPECT_EQ(Probe("PEOPLE.DBF", second), "33");
+  EXPECT_EQ(Probe("PEOPLE.DBF", third - 1), "33");
+  EXPECT_EQ(Probe("PEOPLE.DBF", third, length), "0");  // record 3 between them is free
+  EXPECT_EQ(Probe("PEOPLE.DBF", fourth), "33");
+  EXPECT_EQ(Probe("PEOPLE.DBF", fourth + length - 1), "33");
+  EXPECT_EQ(Probe("PEOPLE.DBF", fourth + length), "0");
+
+  EXPECT_TRUE(UnlockRec(2));
+  EXPECT_EQ(Probe("PEOPLE.DBF", second, length), "0");
+  EXPECT_EQ(Probe("PEOPLE.DBF", fourth), "33");
+  Unlock();
+  EXPECT_EQ(Probe("PEOPLE.DBF", second, 3 * length), "0");
 }
 
 TEST_F(LockingProcessTest, AppendsFromFourProcessesUnderTheTableLock) {
